A progress callback cannot safely call the engine itself. If it measures statistics or draws a small preview while a call is under way, that inner call is treated as part of the call being reported on. It ignores its own TRunOptions, takes the outer call's thread count, and reports its passes to the same callback, which can then recurse without end.

An engine call made from a progress callback should run by its own options, with its own threads, progress and cancellation. The interrupted call should then continue as before, even if the callback throws.

The cause is in how a scope decides whether it is nested. The TRunScope constructor copies CurrentRun into Outer and returns early when Outer is not null, so the new scope never becomes current. That rule is right when one engine function calls another, because the inner function is a step of the same public call. Report, however, invokes Run->Progress while CurrentRun still points at the reporting call's scope. An engine call made from that callback therefore looks exactly like an internal step.

The consequences follow from RunParts, which takes its run from TRunScope::Current(), reports to it as parts end, and reports a share of 1 at the end of each pass. Suppose an application passes a callback that calls MeasureStatistics on a thumbnail. The outer scope reports, the callback starts the measurement, and the measurement's pass finds the outer scope and calls its Report. Stop is still false, so Report invokes the same callback, which starts another measurement. Unless the callback protects itself with a flag, this repeats until the stack is exhausted.

A callback that does carry such a flag still gets wrong results. Take an outer call with Threads 4 and a callback that asks for its inner call with Threads 1. Today Current() returns the outer scope, whose Threads is 4, so the inner call's choice is not honoured. If the inner call has a Progress of its own, its passes report to the outer callback instead. An answer of false to one of those reports sets Stop on the outer scope, so cancelling the small job also cancels the large one.

The distinction I need is between engine code and application code. Everything under Run->Progress belongs to the application, and an engine call from there is a public call in its own right. So I set CurrentRun to null just before the callback runs and put it back right after. The constructor then needs no new condition: a scope made from the callback finds Outer null, installs itself and uses its own options. With the values above, Current() gives the inner scope with Threads 1 during the inner call, and the outer scope with Threads 4 again once the callback returns.

I considered a "reporting" flag on the scope that makes Report return at once when it is re-entered. That stops the recursion, but the inner call still borrows the outer thread count and its own callback still hears nothing from its passes. I also considered letting every nested scope install itself, but that breaks the rule that internal calls follow the outermost one, and an internal call with default options would lose the user's threads and progress. Setting the run aside around the callback separates the two cases where they actually differ.

Restoring the pointer has to survive an exception, because Report catches whatever the callback throws and keeps it in Failure. A small guard class, TCallbackGuard, does this: its constructor saves CurrentRun and clears it, and its destructor restores it. The guard lives inside the try block, so the pointer is back before the handler runs. It saves CurrentRun rather than assuming it equals this, since a nested scope can also call Report while the outer scope is the current one.

The destructor's check keeps working unchanged. A scope made in the callback has installed itself, so it restores its Outer, which is null, and the guard then restores the interrupted call's scope. If the callback's inner call itself has a callback that calls the engine, the same sequence nests one level deeper, and each guard puts back what it found. CurrentRun is thread_local, so clearing it affects just the thread on which the callback runs.

In Report I compute the mapped share before entering the try block and collect the answer in one variable that starts as false. A callback that throws leaves it false, so one store to Stop covers both a refusal and an exception, and Failure is already set by then. The reported numbers do not change: with From 0.5 and Span 0.25, a share of 0.5 still reports 0.625. The comments on CurrentRun, the constructor, the destructor and Current() need to describe the callback case, because the present wording treats every call inside a call alike.

One interaction is worth stating. If the inner call is cancelled by its own callback, it raises ECancelled inside the outer callback. If the outer callback handles that and answers true, the outer call goes on. If it lets the exception escape, Report stores it and stops the outer call, as it does for any other exception from a callback.

A test should run a call whose callback measures a small image with a different TRunOptions, and check that the outer callback is not re-entered and that the inner callback receives its own shares. Further cases should cancel just the inner call and expect the outer one to finish, and throw after an inner call and expect that exception from the outer call. A plain call afterwards on the same thread should then report normally, which shows that no stale scope remains.

@@ -4,9 +4,26 @@
 namespace vt::detail {
 
 namespace {
-// The scope of the outermost engine call on this thread; nested scopes never replace it, so
-// PartsFor reads the outer call's thread count.
+// The scope of the outermost engine call on this thread; scopes nested within the engine never
+// replace it, so PartsFor reads the outer call's thread count. It is null while a progress
+// callback runs (TCallbackGuard), so that an engine call made there is an outermost one itself.
 thread_local TRunScope* CurrentRun = nullptr;
+
+// Puts the current run aside while a progress callback runs. The callback is the application's
+// code, not a step of the call it is told about: an engine call it makes has its own
+// TRunOptions, and must neither report to the callback still running nor take the thread count
+// of the call that waits for it.
+class TCallbackGuard {
+public:
+    TCallbackGuard() noexcept : Saved(CurrentRun) { CurrentRun = nullptr; }
+    ~TCallbackGuard() { CurrentRun = Saved; }
+    TCallbackGuard(const TCallbackGuard&) = delete;
+    TCallbackGuard& operator=(const TCallbackGuard&) = delete;
+
+private:
+    TRunScope* Saved;
+};
+
 constexpr int64_t AutoPixelsPerPart = 256 * 1024;
 constexpr int64_t LeastPixelsPerPart = 64;
 } // namespace
@@ -14,18 +31,22 @@
 TRunScope::TRunScope(const TRunOptions& run) noexcept : Run(&run), Outer(CurrentRun) {
     // A negative count is taken as zero, which PartsFor treats as "choose automatically".
     Threads = run.Threads < 0 ? 0 : run.Threads;
-    if (Outer != nullptr) // a call inside a call runs as the outer one does
+    // A call the engine makes inside another call runs as the outer one does. A call made by a
+    // progress callback finds no current run, so it installs itself and runs by its own options.
+    if (Outer != nullptr)
         return;
     CurrentRun = this;
 }
 
 // Only the scope that installed itself restores the previous one, so an inner scope leaves the
-// outer one current.
+// outer one current. A scope made in a progress callback goes back to null here; the guard in
+// Report then brings back the run of the call that was reporting.
 TRunScope::~TRunScope() {
     if (CurrentRun == this)
         CurrentRun = Outer;
 }
 
+// Null outside any call, and in a progress callback until it makes an engine call of its own.
 TRunScope* TRunScope::Current() noexcept {
     return CurrentRun;
 }
@@ -33,16 +54,22 @@
 void TRunScope::Report(double share) noexcept {
     if (!Run->Progress || Stopped())
         return;
+    // Maps the section-local share into the whole call: with From 0.5 and Span 0.25, a share
+    // of 0.5 reports 0.625.
+    const double done = From + Span * std::clamp(share, 0.0, 1.0);
+    bool goOn = false;
     try {
-        // Maps the section-local share into the whole call: with From 0.5 and Span 0.25, a share
-        // of 0.5 reports 0.625.
-        if (!Run->Progress(From + Span * std::clamp(share, 0.0, 1.0)))
-            Stop.store(true);
+        // The guard ends with this block, also when the callback throws, so that the passes
+        // that follow find the run they had before.
+        const TCallbackGuard guard;
+        goOn = Run->Progress(done);
     } catch (...) {
         // The exception is kept for ThrowIfStopped to rethrow, since Report is noexcept.
         Failure = std::current_exception();
+    }
+    // A callback that threw gave no answer, which stops the call as the answer false does.
+    if (!goOn)
         Stop.store(true);
-    }
 }
 
 void TRunScope::ThrowIfStopped() const {
